The three functions that return topic proportions as NumPy arrays each spell out the same steps by hand: declare an empty `theta`, open a block, take an interrupt hook, release the interpreter lock, assign from inside the block, then raise any pending Python error. The order of these steps matters, yet only the first function explains it, and a slip in one of them would be easy to miss. State that sequence and its reason in one place, so that each function shows just its own computation and array shape. Results, exceptions and Ctrl-C handling must stay as they are.

`infer_theta_batch`, `infer_theta_batch_per_doc` and `posterior_doc_topic_mc` all have the same skeleton. Each declares an empty `theta`, opens a bare block, builds `stop` from `interrupt_hook()`, constructs a `nb::gil_scoped_release`, and assigns the core routine's result to `theta`. After the block closes, each calls `raise_if_pending()` and packs the vector with `arrays::numpy_f64_2d`. Only the core call and the two dimensions passed to the packing call differ between them.

The awkward part is that `theta` is default-constructed outside the block purely so that it can outlive it. The block itself exists for its closing brace, because that is where `unlocked` is destroyed and the interpreter lock comes back. A reader has to work this out from the braces, and only `infer_theta_batch` has a comment that explains it. The other two functions rely on the reader having seen the first one.

The order is a correctness matter, not a style matter. The hook has to be made while the lock is held, and `raise_if_pending()` touches Python state, so it may run only after the release object is gone. If someone tidied the braces away in one function, `raise_if_pending()` would run without the lock, and the code would still compile. Three hand-written copies give three chances to make that mistake.

I therefore put the sequence into one file-local function template, `compute_unlocked`, which takes a callable, hands it the hook and returns the flat vector. It keeps the inner block, because the block is still the clearest way to bound the lock release, but the block now appears once and has its explanation above it. Each array function initialises `theta` directly from the call and passes a lambda containing just the core routine and its arguments.

The code also suggests an immediately invoked lambda in each function, which would remove the empty declaration. That would still leave the hook, the release and the call to `raise_if_pending()` repeated three times, so the order would remain a convention instead of being enforced. Going further and moving the packing into the helper is not worthwhile either. The column count is `mu.size() + 1` in one function, `beta.size()` in another and `num_topics` in the third, and the comments about those widths belong beside the expressions they explain.

The callable is a template parameter, not a `std::function`, because the helper is used with a lambda at each call and has no need for type erasure. The return type is fixed as `std::vector<double>`, since that is what all three core routines produce. The lambdas capture by reference, which is safe because `compute_unlocked` calls them before it returns and stores nothing. The spans and vectors they refer to are parameters of the enclosing function, so they outlive the call.

Take `infer_theta_batch` with 3 documents and a `mu` of 4 values. Today the core fills `theta` with 15 doubles inside the block, the lock returns at the brace, no error is pending, and the result is packed as a 3 by 5 array. With the helper, the same 15 doubles are assigned to `result` inside its block, `raise_if_pending()` finds nothing, and `theta` receives the vector. The packing call still gets 3 and 5, so the array is the same.

Now suppose Ctrl-C arrives during that batch. The core routine stops early and returns an empty vector, with a Python exception left pending. At present `raise_if_pending()` throws before an empty buffer can be given the shape 3 by 5, and the helper preserves this because it raises before it returns. If the core routine itself throws, unwinding destroys `unlocked` first and so takes the lock back before the exception leaves the block. `raise_if_pending()` is skipped in that case, both now and afterwards.

The destruction order also carries over. `stop` is declared before `unlocked`, so the lock is back before the hook is destroyed, as in the present blocks. The signatures do not change, so the callers in the CTM, STM and ETM bindings compile as they are. The opening comment describes the lock handling as something each array function does itself, so I reword it to say that `compute_unlocked` does this and that each function then packs the result.

For tests, the shapes are worth pinning for all three functions: one row per document, and a column count that matches the number of topics. For the Monte-Carlo function, two calls with the same seed should give equal arrays. The most valuable case is an interrupt during a long call, which should surface as the Python exception and never as an array. That behaviour now depends on a single block, so one such test covers the shared sequence, although running it through each entry point would also confirm that every lambda passes `stop` on to its core routine.

@@ -1,8 +1,9 @@
 /*
- * Exposes the logistic-normal inference routines to Python as NumPy arrays. Each of the three
- * array functions takes an interrupt hook while the interpreter lock is held and releases the lock
- * only for the numerical call. With the lock back, it raises any pending Python error and then
- * packs the flat row-major result into a float64 array. posterior_doc_topic_checked validates the
+ * Exposes the logistic-normal inference routines to Python as NumPy arrays. The three array
+ * functions make their numerical call through compute_unlocked, which takes an interrupt hook while
+ * the interpreter lock is held, releases the lock only for that call and, with the lock back, raises
+ * any pending Python error. Each function then packs the flat row-major result into a float64
+ * array. posterior_doc_topic_checked validates the
  * optional fitted arrays before the Monte-Carlo call. parse_init_beta turns an optional beta_init
  * argument into K rows of V finite, non-negative weights.
  */
@@ -20,17 +21,31 @@
 
 namespace morvel::python {
 
+namespace {
+
+// The flat result of `compute(stop)`, run with the interpreter lock released; `stop` is the hook
+// that ends the work on Ctrl-C. Called with the lock held.
+template <class Compute>
+std::vector<double> compute_unlocked(const Compute& compute) {
+    std::vector<double> result;
+    {
+        // The hook is made while the lock is still held. The inner scope takes the lock back
+        // before raise_if_pending turns an interruption of the work into a Python exception.
+        const ProgressFn stop = interrupt_hook();
+        nb::gil_scoped_release unlocked;
+        result = compute(stop);
+    }
+    raise_if_pending();
+    return result;
+}
+
+}  // namespace
+
 nb::object infer_theta_batch(const ctm::Rows& beta, std::span<const double> mu, std::span<const double> sigma,
                              const std::vector<std::vector<uint32_t>>& docs) {
-    std::vector<double> theta;
-    {
-        // The hook is made while the lock is still held. The inner scope takes the lock back
-        // before raise_if_pending turns an interruption during the batch into a Python exception.
-        const ProgressFn stop = interrupt_hook();
-        nb::gil_scoped_release unlocked;
-        theta = ctm::infer_theta_batch(beta, mu, sigma, docs, stop);
-    }
-    raise_if_pending();
+    std::vector<double> theta = compute_unlocked([&](const ProgressFn& stop) {
+        return ctm::infer_theta_batch(beta, mu, sigma, docs, stop);
+    });
     // The width is mu.size() + 1 because mu holds the K-1 free log-odds and the last topic is the
     // reference. A mu of 4 values gives 5 columns.
     return arrays::numpy_f64_2d(docs.size(), mu.size() + 1, std::move(theta));
@@ -38,13 +53,9 @@
 
 nb::object infer_theta_batch_per_doc(const ctm::Rows& beta, const ctm::Rows& prior_means,
                                      std::span<const double> sigma, const std::vector<std::vector<uint32_t>>& docs) {
-    std::vector<double> theta;
-    {
-        const ProgressFn stop = interrupt_hook();
-        nb::gil_scoped_release unlocked;
-        theta = ctm::infer_theta_batch_per_doc(beta, prior_means, sigma, docs, stop);
-    }
-    raise_if_pending();
+    std::vector<double> theta = compute_unlocked([&](const ProgressFn& stop) {
+        return ctm::infer_theta_batch_per_doc(beta, prior_means, sigma, docs, stop);
+    });
     // Here K comes from beta's row count, one row per topic, because the prior means are given per
     // document rather than as one vector.
     return arrays::numpy_f64_2d(docs.size(), beta.size(), std::move(theta));
@@ -52,13 +63,9 @@
 
 nb::object posterior_doc_topic_mc(std::span<const double> eta_mean, std::span<const float> eta_cov, size_t num_docs,
                                   uint64_t num_topics, uint64_t n_samples, uint64_t seed) {
-    std::vector<double> theta;
-    {
-        const ProgressFn stop = interrupt_hook();
-        nb::gil_scoped_release unlocked;
-        theta = ctm::posterior_doc_topic_mc(eta_mean, eta_cov, num_docs, num_topics, n_samples, seed, stop);
-    }
-    raise_if_pending();
+    std::vector<double> theta = compute_unlocked([&](const ProgressFn& stop) {
+        return ctm::posterior_doc_topic_mc(eta_mean, eta_cov, num_docs, num_topics, n_samples, seed, stop);
+    });
     return arrays::numpy_f64_2d(num_docs, num_topics, std::move(theta));
 }
 
